In the listing part of the childs benchmark, each of the three timings repeats the same check against the selected letters and spells its own letter twice, once for the check and once for the error label. State the rule and each letter just once, so that a label cannot drift from its lister. Output stays as it is.

The timings `a`, `b` and `c` are each initialised by the same long conditional: if `only` does not contain the letter, the result is a default `Timing()`, otherwise it is `timeIt` with `runs`, `size`, a step and a label. The letter therefore appears as a character in the check at the front and again inside a string such as "(b)" at the end, with the step's body in between. Nothing ties the two together, so someone copying the block for another lister can change one and miss the other. A wrong count would then be reported under the wrong name.

I want one local lambda in `main`, next to the three timings, that takes the letter and the step and holds the selection rule. It can capture `only`, `runs` and `size`, which are the same for all three calls. Moving the check into `timeIt` would also work, but that function would then need to know about the option text as well as about measuring, so I prefer to keep the choice with the caller. For the letter to be written once, `timeIt` has to accept a `char` instead of a ready-made string and put the parentheses into its own message format. `timeIt` probably has no callers besides these three, since it is a helper of this benchmark.

Behaviour should not move. With `only` set to "c", `a` and `b` are default `Timing` values and their steps do not run, both today and afterwards, because the conditional still evaluates just one branch. If lister (b) returns 99 where 100 is expected, the present code prints "(b) listed 99 objects, expected 100"; with the letter 'b' and a "(%c)" format the text is identical.

The steps keep their own local `kept` containers, so what a listing holds is still released when the step returns. The things worth checking are a run with a subset of letters and the exact text of the mismatch message.

@@ -391,7 +391,7 @@
 
 // Medians of runs of step, each from a trimmed heap; what a step keeps is
 // dropped after its timing ends.
-Timing timeIt(int runs, qint64 expected, const std::function<qint64()>& step, const char* label)
+Timing timeIt(int runs, qint64 expected, const std::function<qint64()>& step, char letter)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -405,7 +405,7 @@
         wall.push_back(double(timer.nsecsElapsed()) / 1e9);
         cpu.push_back(threadSeconds() - cpuStart);
         if (count != expected) {
-            std::fprintf(stderr, "%s listed %lld objects, expected %lld\n", label,
+            std::fprintf(stderr, "(%c) listed %lld objects, expected %lld\n", letter,
                          static_cast<long long>(count), static_cast<long long>(expected));
             return Timing();
         }
@@ -498,15 +498,19 @@
         std::printf("\n%d entries, load average %.2f\n", size, loadAverage());
         std::printf("listing alone, in this process, medians of %d runs in ms (wall-clock; this thread's processor time)\n",
                     runs);
-        const Timing a = !only.contains(QLatin1Char('a')) ? Timing() : timeIt(runs, size, [&] { return listGetdents(folder); }, "(a)");
-        const Timing b = !only.contains(QLatin1Char('b')) ? Timing() : timeIt(runs, size, [&] {
+        // A lister that was not asked for is not run.
+        const auto timeLister = [&](char letter, const std::function<qint64()>& step) {
+            return only.contains(QLatin1Char(letter)) ? timeIt(runs, size, step, letter) : Timing();
+        };
+        const Timing a = timeLister('a', [&] { return listGetdents(folder); });
+        const Timing b = timeLister('b', [&] {
             QVector<PlainChild> kept;
             return listEqualOutput(folder, folderPath, &kept);
-        }, "(b)");
-        const Timing c = !only.contains(QLatin1Char('c')) ? Timing() : timeIt(runs, size, [&] {
+        });
+        const Timing c = timeLister('c', [&] {
             Marlin::EntryList kept;
             return listChilds(entry, &kept);
-        }, "(c)");
+        });
 
         // What a listing keeps: the resident growth once the heap is trimmed.
         ::malloc_trim(0);
